The feeding tests only give the runner input of half a MiB or 4 MiB, far beyond what a pipe or a terminal holds. A mistake in the runner that shows only when the input just fits the buffer, or misses fitting by a byte, would go unnoticed. Please also cover a program that never reads its input, fed one byte less than the usual buffer size, exactly that size, and one byte more, on a pipe, a non-blocking pipe and a terminal. A failing case should say in its name which stream and which size it concerns. The existing cases stay as they are.

The tests exist to show that the runner never blocks on its own write. Their inputs are `half_mib_line`, which is 512 KiB plus the six bytes of a newline and a short second line, and `four_mib`, which is 4194304 bytes. Both are many times the usual capacity of a Linux pipe, 65536 bytes, and of a terminal's input queue, 4096 bytes. With inputs that large the first full buffer comes early, and a great deal of input is still waiting behind it.

The sizes around the capacity are a different situation. At 65535 bytes a default pipe has one byte to spare, at 65536 it is exactly full with nothing waiting, and at 65537 a single byte is left over. A feeding loop that handles a large remainder can still go wrong there, for instance by waiting for room when it has nothing more to write, or by treating a remainder of one byte as finished. I do not know of such a fault in the runner; the point is that the present inputs would not single it out.

I use `four-value-report` for the new cases because it is the program for input that is never read. Nothing drains the buffer while it runs, so the input size alone decides whether the buffer fills. A reading program such as `whole-line-reader` would empty the buffer at its own pace, and the exact size would then mean little. The expected output is the same report for each new case, so I move that text out of `feeding_rows` into a constant that both row functions use, instead of writing it twice.

The new rows come from a table of three buffers and three sizes for each, which makes nine cases. Writing nine literal rows in `feeding_rows` would repeat the program, the report and the size arithmetic each time, and a slip in one size would be hard to spot. The rows still have the type `Feeding`, so they can go to the existing `Feed` tests through a second instantiation, and `NeverBlocks` applies the same checks to them without any change to its body.

Generated rows need generated names. Today `name` is a `const char *`, which suits literals but would dangle if it pointed into a temporary string built in a loop. Making it a `std::string` lets each row own its name. The literal rows still initialise it, `row_name` already returns a `std::string`, and `PrintTo` can stream the field as before. The names contain only letters and underscores, which GoogleTest accepts.

For the bytes taken I expect only what is certain. The runner reports the count for a non-blocking pipe as the input size less what is left unread, so a program that reads nothing gives 0 at every one of the three sizes. The runner does not tell the count for an ordinary pipe, so those rows carry -1. For a terminal it does give a count, but what the terminal cannot accept is a matter of its own, so I leave that at -1 as well and do not pin a number I would have to guess.

For example, the present terminal input of 4194304 bytes is 1024 times the 4096-byte queue, and no case comes near the queue's own size. With the new rows, `terminal_one_short` supplies 4095 bytes, `terminal_just_full` 4096 and `terminal_one_over` 4097. Likewise `non_blocking_pipe_one_over` supplies 65537 bytes and must report that 0 of them were taken, along with the full report on standard output.

The sizes are the usual Linux ones, not values queried from the descriptor the runner makes. If a system gives the runner a pipe of another capacity, or the runner resizes it, the cases remain valid because their expectations do not depend on the capacity; they merely stop sitting at the edge. Asking for the real capacity would need access to a descriptor that belongs to the runner, so I accept that limit. The opening comment speaks only of far larger input, so it has to mention the new sizes too.

@@ -1,9 +1,11 @@
 // Input far larger than a pipe's or a terminal's buffer, to programs that read it and to
-// programs that never do: the runner feeds it as the program takes it and never blocks.
+// programs that never do, and input within a byte of the buffer's usual size, to one that
+// never does: the runner feeds it as the program takes it and never blocks.
 #include "local/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -12,7 +14,7 @@
 namespace {
 
 struct Feeding {
-    const char *name;
+    std::string name;
     Stdin in;
     std::string input;
     const char *program;
@@ -20,9 +22,11 @@
     long taken; // -1 where it is not told
 };
 
+// What four-value-report prints, whatever its input.
+constexpr char report[] = "72, 32, 104, -40\n";
+
 std::vector<Feeding> feeding_rows()
 {
-    const std::string report = "72, 32, 104, -40\n";
     const std::string half_mib_line = std::string(512 << 10, 'a') + "\nnext\n";
     const std::string four_mib(4 << 20, 'x');
     return {
@@ -35,6 +39,34 @@
         // A terminal holds 4 KiB of typed input; what it cannot take is never typed.
         {"terminal_never_read", Stdin::Terminal, four_mib, "four-value-report", report, -1},
     };
+}
+
+// Never read, so the size alone decides whether the buffer fills: a byte short of it,
+// exactly full, and a byte left over.
+std::vector<Feeding> edge_rows()
+{
+    struct Buffer {
+        const char *name;
+        Stdin in;
+        std::size_t size; // as Linux makes it by default
+        long taken;
+    };
+    const Buffer buffers[] = {
+        {"pipe", Stdin::Pipe, 64 << 10, -1},
+        {"non_blocking_pipe", Stdin::NonBlockingPipe, 64 << 10, 0},
+        {"terminal", Stdin::Terminal, 4 << 10, -1},
+    };
+    std::vector<Feeding> rows;
+    for (const Buffer &buffer : buffers) {
+        const auto add = [&](const char *edge, std::size_t size) {
+            rows.push_back({std::string(buffer.name) + "_" + edge, buffer.in, std::string(size, 'x'),
+                            "four-value-report", report, buffer.taken});
+        };
+        add("one_short", buffer.size - 1);
+        add("just_full", buffer.size);
+        add("one_over", buffer.size + 1);
+    }
+    return rows;
 }
 
 class Feed : public testing::TestWithParam<Feeding> {};
@@ -62,6 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, Feed, testing::ValuesIn(feeding_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(BufferEdge, Feed, testing::ValuesIn(edge_rows()), row_name);
 
 void PrintTo(const Feeding &row, std::ostream *os)
 {
